The WM_CLOSE test claims that a simulation ends only on Yes, but it gives a single No before the Yes. A simulation that respects the first No and then ends at the next WM_CLOSE, whatever the answer, still passes. The second message box is only counted, so it need not be a question at all.

Please have the test refuse several times in a row before it agrees. After each No, the program should still be running and answering messages. Every box it shows, including the one answered Yes, should be a question. Keep the existing checks.

The test puts the answers "no,yes" into VALTO_MSGBOX_ANSWERS, posts one WM_CLOSE, waits for one line in the box log and checks that the program is still there. Then it posts a second WM_CLOSE, expects the program to end normally with exit code 0, and expects two logged boxes. The opening comment promises more than that, because it says that the program ends only on Yes.

The gap is in the second round. The second answer is always Yes, so ending there is right, but the test cannot tell why the program ended. Suppose a simulation sets a flag at the first question and, at the next WM_CLOSE, shows the box again and quits without looking at the result. Under the present lines it logs one box, survives the No, logs a second box and exits with code 0, so every check passes. A user who clicks No twice would lose the running simulation.

The second weakness is smaller. The icon check reads Boxes().front(), which is the first box. The second box is covered only by EXPECT_EQ(Boxes().size(), 2u), so an error box at that point would satisfy the test as long as the process then exits cleanly.

I solve the first problem by repeating the No round in a loop before the final Yes. With kNos at 3 the answers become "no,no,no,yes". The flawed simulation from above now passes the round with asked equal to 1 and is caught in the round with asked equal to 2. There it ends after a No, so the message sent to it as a probe should come back with a status other than Delivered. If it does, the EXPECT_EQ on that status fails with "No keeps it open". A correct simulation goes through all three rounds, ends on the fourth question and leaves four lines in the log.

A separate test for repeated refusals would also work, but the longer sequence contains the old one: a No that is respected, followed by a Yes that ends the program. A second test would start every simulation again just to repeat that part. Extending the existing test costs only a few more message exchanges per program. Two refusals would already catch the flawed simulation, and a third also catches one that gives in a round later.

The answer list and the loop have to agree on the number of refusals. If the list held fewer Nos than the loop expects, the Yes would arrive too early and a correct program would look broken. I therefore build the environment value from kNos in NosThenYes() instead of writing a literal beside a separate loop bound. The ScopedEnv member still sets it in the fixture, so it is in place before the test body starts the program. I rename that member, since noThenYes would no longer describe it.

Within a round the order matters. Waiting for the log to reach the expected number of lines shows that the question came up, but the handler may not have returned yet. The existing solution is to send an unhandled message, which is answered only after the close handler is done, and I keep it in every round. The box contents are still read after that exchange. For the Yes, the log is read after the process has ended. The post at the top of each round stays an ASSERT_EQ, so a program whose window has gone stops the test at the next post instead of waiting 15 seconds for a box that cannot appear.

For the icons I add ExpectQuestions, which compares the number of logged boxes with an expected count and looks for the question icon in every line. It runs at the end of each No round and once more with kNos + 1 after the exit, so it replaces both the check on the first box and the final size check without losing either. It prints the offending line, as the present check does. I do not compare the lines with each other, because they may also record the answer, and that differs between No and Yes.

A failure inside a loop is hard to place without the round number, so each round carries a SCOPED_TRACE naming it. The expectations rest on the program asking the same quit question at each WM_CLOSE, which the present No and Yes rounds already suggest. A simulation that fails in a later round therefore probably has a real defect in its close handling. The opening comment should also say that the question is asked anew each time, since the test now checks that.

@@ -1,6 +1,7 @@
 // Every simulation, started as a launcher starts it, answers a plain
-// WM_CLOSE from another program as its close box: the quit question, and
-// the program ends only on Yes.
+// WM_CLOSE from another program as its close box: the quit question, asked
+// anew each time however often the answer was No before, and the program
+// ends only on Yes.
 
 #include "simulations/common/testing/program_process.h"
 
@@ -21,6 +22,15 @@
 protected:
     CloseMessage() : SimulationProgramTest(GetParam(), "") {}
 
+    // How often the quit question is answered No before the Yes.
+    static constexpr std::size_t kNos = 3;
+    static std::string NosThenYes() {
+        std::string list;
+        for (std::size_t i = 0; i < kNos; ++i)
+            list += "no,";
+        return list + "yes";
+    }
+
     platform::WindowHandle WindowOf(qint64 pid) const {
         for (const platform::WindowInfo& w : platform::listWindows()) {
             if (w.pid == pid)
@@ -35,9 +45,16 @@
             lines.push_back(line);
         return lines;
     }
+    // The log holds this many boxes, and each of them is a question.
+    void ExpectQuestions(std::size_t count) const {
+        const std::vector<std::string> lines = Boxes();
+        EXPECT_EQ(lines.size(), count);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("\"icon\":\"question\""), std::string::npos) << line;
+    }
 
     platform::test_support::TempDir folder, boxes;
-    platform::test_support::ScopedEnv noThenYes{"VALTO_MSGBOX_ANSWERS", "no,yes"};
+    platform::test_support::ScopedEnv closeAnswers{"VALTO_MSGBOX_ANSWERS", NosThenYes()};
     platform::test_support::ScopedEnv boxLog{"VALTO_MSGBOX_LOG", boxes.file("boxes")};
 };
 
@@ -49,23 +66,28 @@
     platform::WindowMessage close;
     close.message = platform::kWmClose;
 
-    ASSERT_EQ(platform::postWindowMessage(window, close), platform::MessageStatus::Delivered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().size() == 1; }, 15000));
-    // A message sent now is answered once the close's handler has returned:
-    // by then a program that took the No for a Yes has closed its window.
-    platform::WindowMessage unhandled;
-    unhandled.message = platform::kWmUser + 0x3F0;
-    EXPECT_EQ(platform::sendWindowMessage(window, unhandled).status,
-              platform::MessageStatus::Delivered)
-        << "No keeps it open";
-    EXPECT_EQ(program->state(), QProcess::Running) << "No keeps it open";
-    EXPECT_NE(Boxes().front().find("\"icon\":\"question\""), std::string::npos) << Boxes().front();
+    // More than one No: a program that heeds the first and then ends at the
+    // next close, whatever the answer, is found out.
+    for (std::size_t asked = 1; asked <= kNos; ++asked) {
+        SCOPED_TRACE("No number " + std::to_string(asked));
+        ASSERT_EQ(platform::postWindowMessage(window, close), platform::MessageStatus::Delivered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().size() == asked; }, 15000));
+        // A message sent now is answered once the close's handler has returned:
+        // by then a program that took the No for a Yes has closed its window.
+        platform::WindowMessage unhandled;
+        unhandled.message = platform::kWmUser + 0x3F0;
+        EXPECT_EQ(platform::sendWindowMessage(window, unhandled).status,
+                  platform::MessageStatus::Delivered)
+            << "No keeps it open";
+        EXPECT_EQ(program->state(), QProcess::Running) << "No keeps it open";
+        ExpectQuestions(asked);
+    }
 
     ASSERT_EQ(platform::postWindowMessage(window, close), platform::MessageStatus::Delivered);
     ASSERT_TRUE(Ended(*program));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectQuestions(kNos + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySimulation, CloseMessage,
